What the toolbox knows about its buttons is scattered across the popup toolbar code. Text ids come from adding the button number to a base, glyph names sit in a separate six-entry array, enabling rules are one statement per button, and the custom button is special-cased in several places. Changing a button means finding all of these and keeping them in step by hand.

Please describe each button in a single place, and have construction, layout, captions, hints and enabling work from that. A description in the wrong order should not compile. Users should see no difference in texts, glyphs, sizes or enabled states.

The toolbox has seven buttons, and the facts about them are held in several forms. SToolCaptions and SToolHints are base ids to which the button's enum value is added. GlyphNames is an array of six strings in enum order. The constructor and both loops in LayoutButtons count to a literal 7, and the constructor also compares against a literal 6. UpdateButtons then names six buttons one after another. Nothing ties these together except the order of TzvPopupToolBarButton.

The weakness is that this agreement is only implied. If a button were inserted before ptbSave, the captions would shift into the wrong ids, because 38920 is already the first hint. GlyphNames would need a new entry in the right position, and both the 6 and the 7 would need to change. UpdateButtons would silently leave the new button alone. The compiler would report none of that.

The custom button makes it worse, because its exception is written out repeatedly. PopupToolBarCaption and PopupToolBarHint each test for ptbCustom, the constructor tests I < 6, LayoutButtons tests I == ptbCustom, and UpdateButtons handles it by omission. These all express the same few facts: it has no stored text, no glyph resource and no enabling rule.

I therefore want one constexpr table, PopupButtons, with one row per button. A row holds the button, the id of its caption, the id of its hint, the glyph resource name and what the button needs in order to be enabled. The custom button becomes an ordinary row whose ids are NoText, whose glyph name is nullptr and whose needs are 0. Code that used to ask which button it has can then ask what the row says.

For the ids I prefer a named constant per text over base plus offset. RegisterPopupToolBarTexts currently repeats the numbers 38914 to 38926 as literals, separately from the two bases. With names such as SToolCaptionLoad and SToolHintLoad, the registration and the table refer to the same constant, so they cannot drift apart. The numbers themselves have to stay as they are, because GraphicEdit.h documents those ranges and other code may look the texts up by id.

I considered putting the texts themselves in the table and generating the registration from it. That would require building the array handed to RegisterResourceStrings at run time, and I would have to check how that function takes its argument and how long it keeps it. Keeping a static array of id and text pairs leaves that call as it is, and the shared constants already remove the duplication that matters.

The enabling rules fit a small bit mask. There are three conditions: the value is not null, the value is writable, and the clipboard holds a picture. Cut and Delete need the first two, Copy and Save need the first, Load needs the second, and Paste needs the second and third. UpdateButtons collects the conditions that hold into Met and enables a button when all of its Needs bits are in Met. A function pointer per row would also work, but two of the conditions are private fields of the toolbox, and a mask keeps the table plain data.

Take a writable null value with a picture on the clipboard. Today Editable is false, so Cut and Delete are disabled, and Copy and Save are disabled because FValueNull is true. Paste and Load are enabled. With the mask, Met is 2 | 4, which is 6. Cut needs 3, and 3 & 6 is 2, so it stays disabled. Copy needs 1 and gets 0, so it is disabled as well. Paste needs 6 and Load needs 2, so both are enabled, and the outcome is identical.

Two details in UpdateButtons deserve care. The present Paste line asks the clipboard only when the value is writable, because && stops early, and I keep that order so a read-only value causes no clipboard query. The custom button's state is not touched today, so a row with Needs equal to 0 must be skipped. Without that skip, the mask test would succeed trivially and would enable a button that someone had disabled through Button(ptbCustom).

For texts, ptbLoad has the enum value 4, so today its caption id is 38914 + 4, which is 38918, and its hint id is 38924. Its row holds exactly these two numbers under their names, so LoadStr receives the same arguments. For ptbCustom, both functions return an empty string today. A small helper, StoredText, returns an empty string for NoText and calls LoadStr otherwise, so that rule exists once. PopupToolBarCaption and PopupToolBarHint keep their signatures.

Indexing by button is only safe if the rows really are in enum order, and this is the check the old arrangement lacked. A constexpr function compares each row's button with its position, and a static_assert requires that as well as a row count of ptbCustom + 1. The class declares FButtonList with seven elements, so the constructor also asserts that this array and the table have the same length. Swapping two rows, or adding a button without a row before ptbCustom, then fails to compile.

In the constructor, the loop goes over the rows, and both branches share one TBitmap and one SetGlyph call. The order still matters: GlyphSize is updated by each loaded glyph, and the custom row comes last, so its blank bitmap takes the size of the last loaded one, as it does now. The bitmap now lives until the end of the iteration instead of the end of the branch. That is harmless, since the button already has to cope with the bitmap being freed soon after SetGlyph.

LayoutButtons keeps its arithmetic. Only the way it walks the buttons and picks a caption changes: a row with NoText uses FCustomCaption, and any other row uses its stored text. With FShowCaptions set and the buttons stacked, a custom caption of "&Scan" is still what the custom button shows and what gets measured. When the buttons are side by side, each shown button still gets an empty caption. Hidden buttons still go through the SetVisible(false) branch.

The existing tests should pass unchanged, because the results are meant to be the same. If I add coverage, it should pin the caption and hint for each of the seven buttons, including the two empty ones for ptbCustom, and the enabled states for the four combinations of FValueReadOnly and FValueNull. A further check should disable the custom button, call UpdateButtons and expect it to stay disabled, since that is the easiest behaviour to lose in a table-driven version.

@@ -1,6 +1,7 @@
 // The graphic editor's floating toolbox and its published settings.
 
 #include <algorithm>
+#include <iterator>
 
 #include "editors/zvExEdtr.h"
 #include "platform/base/StringTable.h"
@@ -11,16 +12,55 @@
 
 namespace {
 
-// Texts are consecutive by button: the caption of button b is 38914+b and its hint 38920+b. For
-// example, ptbLoad (4) uses 38918 and 38924.
-constexpr int SToolCaptions = 38914;  // Cut .. Save To, in button order
-constexpr int SToolHints = 38920;
+// The ids of the toolbox's stored texts; a button's row in PopupButtons names the two it uses.
+constexpr int NoText = 0;  // stands for a text that is not stored
+constexpr int SToolCaptionCut = 38914;
+constexpr int SToolCaptionCopy = 38915;
+constexpr int SToolCaptionPaste = 38916;
+constexpr int SToolCaptionDelete = 38917;
+constexpr int SToolCaptionLoad = 38918;
+constexpr int SToolCaptionSave = 38919;
+constexpr int SToolHintCut = 38920;
+constexpr int SToolHintCopy = 38921;
+constexpr int SToolHintPaste = 38922;
+constexpr int SToolHintDelete = 38923;
+constexpr int SToolHintLoad = 38924;
+constexpr int SToolHintSave = 38925;
 constexpr int SToolBoxTitle = 38926;
 
-// Glyph resources for the six standard buttons, in TzvPopupToolBarButton order; the custom button
-// has none.
-constexpr const char* GlyphNames[6] = {"ZVTOOL_CUT",    "ZVTOOL_COPY", "ZVTOOL_PASTE",
-                                       "ZVTOOL_DELETE", "ZVTOOL_LOAD", "ZVTOOL_SAVE"};
+// What must hold for a button to be enabled, as bits of TPopupButtonInfo::Needs.
+constexpr unsigned NeedsValue = 1;     // the value is not null
+constexpr unsigned NeedsWritable = 2;  // the value may be changed
+constexpr unsigned NeedsPicture = 4;   // the clipboard holds a picture
+
+// What the toolbox knows of one button.
+struct TPopupButtonInfo {
+  TzvPopupToolBarButton Button;
+  int CaptionId;          // NoText: LayoutButtons uses FCustomCaption instead
+  int HintId;             // NoText: no hint
+  const char* GlyphName;  // nullptr: a blank glyph until another is set
+  unsigned Needs;         // 0: UpdateButtons leaves the enabled state alone
+};
+
+// One row for each button, in TzvPopupToolBarButton order, so a button is also its row's index.
+constexpr TPopupButtonInfo PopupButtons[] = {
+    {ptbCut, SToolCaptionCut, SToolHintCut, "ZVTOOL_CUT", NeedsValue | NeedsWritable},
+    {ptbCopy, SToolCaptionCopy, SToolHintCopy, "ZVTOOL_COPY", NeedsValue},
+    {ptbPaste, SToolCaptionPaste, SToolHintPaste, "ZVTOOL_PASTE", NeedsWritable | NeedsPicture},
+    {ptbDelete, SToolCaptionDelete, SToolHintDelete, "ZVTOOL_DELETE", NeedsValue | NeedsWritable},
+    {ptbLoad, SToolCaptionLoad, SToolHintLoad, "ZVTOOL_LOAD", NeedsWritable},
+    {ptbSave, SToolCaptionSave, SToolHintSave, "ZVTOOL_SAVE", NeedsValue},
+    {ptbCustom, NoText, NoText, nullptr, 0},
+};
+constexpr std::size_t PopupButtonCount = std::size(PopupButtons);
+
+constexpr bool InButtonOrder() {
+  for (std::size_t I = 0; I < PopupButtonCount; ++I)
+    if (std::size_t(PopupButtons[I].Button) != I) return false;
+  return true;
+}
+static_assert(PopupButtonCount == std::size_t(ptbCustom) + 1 && InButtonOrder(),
+              "PopupButtons needs one row for each button, in TzvPopupToolBarButton order");
 
 // Drops the accelerator '&' so widths are measured as drawn: "Cu&t" becomes "Cut", "&&" keeps one
 // '&', and a trailing '&' stays.
@@ -33,25 +73,36 @@
   return S;
 }
 
+// The stored text Id, or an empty one for NoText.
+std::string StoredText(int Id) { return Id == NoText ? std::string() : LoadStr(Id); }
+
 }  // namespace
 
 // The constructor reads the captions, hints and title through LoadStr under these ids.
 void RegisterPopupToolBarTexts() {
   static const TResourceStringEntry Texts[] = {
-      {38914, "Cu&t"},  {38915, "&Copy"},           {38916, "&Paste"},         {38917, "&Delete"},
-      {38918, "&Load..."}, {38919, "&Save To..."},  {38920, "Cut"},            {38921, "Copy"},
-      {38922, "Paste"}, {38923, "Delete"},          {38924, "Load from file..."}, {38925, "Save to file..."},
-      {38926, "Toolbox"}};
+      {SToolCaptionCut, "Cu&t"},
+      {SToolCaptionCopy, "&Copy"},
+      {SToolCaptionPaste, "&Paste"},
+      {SToolCaptionDelete, "&Delete"},
+      {SToolCaptionLoad, "&Load..."},
+      {SToolCaptionSave, "&Save To..."},
+      {SToolHintCut, "Cut"},
+      {SToolHintCopy, "Copy"},
+      {SToolHintPaste, "Paste"},
+      {SToolHintDelete, "Delete"},
+      {SToolHintLoad, "Load from file..."},
+      {SToolHintSave, "Save to file..."},
+      {SToolBoxTitle, "Toolbox"}};
   RegisterResourceStrings(Texts);
 }
 
 std::string PopupToolBarCaption(TzvPopupToolBarButton Button) {
-  // The custom button has no stored text; LayoutButtons uses FCustomCaption for it instead.
-  return Button == ptbCustom ? std::string() : LoadStr(SToolCaptions + int(Button));
+  return StoredText(PopupButtons[Button].CaptionId);
 }
 
 std::string PopupToolBarHint(TzvPopupToolBarButton Button) {
-  return Button == ptbCustom ? std::string() : LoadStr(SToolHints + int(Button));
+  return StoredText(PopupButtons[Button].HintId);
 }
 
 // ---- TzvPopupToolBarWindow ----
@@ -116,30 +167,30 @@
   // Starts at 16x16, then takes each loaded glyph's size, so the custom button's blank glyph
   // matches the last standard one.
   TSize GlyphSize{16, 16};
-  for (int I = 0; I < 7; ++I) {
+  static_assert(sizeof(FButtonList) / sizeof(FButtonList[0]) == PopupButtonCount,
+                "FButtonList needs one element for each row of PopupButtons");
+  for (const TPopupButtonInfo& Info : PopupButtons) {
     auto* B = New<TSpeedButton>(this);
     B->SetFlat(true);
     B->SetMargin(4);
     // The tag holds the button's index, which ButtonClick passes on as ButtonIndex.
-    B->SetTag(I);
-    B->SetCaption(PopupToolBarCaption(TzvPopupToolBarButton(I)));
-    B->SetHint(PopupToolBarHint(TzvPopupToolBarButton(I)));
-    if (I < 6) {
-      TOwned<TBitmap> Glyph(New<TBitmap>());
-      Glyph->LoadFromResourceName(nullptr, GlyphNames[I]);
+    B->SetTag(int(Info.Button));
+    B->SetCaption(StoredText(Info.CaptionId));
+    B->SetHint(StoredText(Info.HintId));
+    TOwned<TBitmap> Glyph(New<TBitmap>());
+    if (Info.GlyphName) {
+      Glyph->LoadFromResourceName(nullptr, Info.GlyphName);
       GlyphSize = {Glyph->Width(), Glyph->Height()};
-      B->SetGlyph(Glyph.get());
     } else {
-      // The custom button keeps its place with an empty glyph of the others' size.
-      TOwned<TBitmap> Glyph(New<TBitmap>());
+      // A button without a glyph resource keeps its place with a blank glyph of the others' size.
       Glyph->SetSize(GlyphSize.cx, GlyphSize.cy);
       Glyph->Canvas()->Brush()->SetColor(clBtnFace);
       Glyph->Canvas()->FillRect({0, 0, GlyphSize.cx, GlyphSize.cy});
-      B->SetGlyph(Glyph.get());
     }
+    B->SetGlyph(Glyph.get());
     B->OnClick = [this](TObject* Sender) { ButtonClick(Sender); };
     B->SetParent(this);
-    FButtonList[I] = B;
+    FButtonList[Info.Button] = B;
   }
   // Only the close box is offered; CreateWnd removes sizing commands from the window menu.
   SetBorderIcons({biSystemMenu});
@@ -197,15 +248,15 @@
   const int H = std::max(C->TextHeight("Wg") + 9, 22);
   const bool Horizontal = FAlignment == ptaTop || FAlignment == ptaBottom;
   int Widest = 0, Count = 0;
-  for (int I = 0; I < 7; ++I) {
-    if (!FButtons.Contains(TzvPopupToolBarButton(I))) continue;
+  for (const TPopupButtonInfo& Info : PopupButtons) {
+    if (!FButtons.Contains(Info.Button)) continue;
     ++Count;
     std::string Caption;
     // Captions show only when buttons are stacked; side by side, each button's caption is cleared
     // so it shows its glyph alone.
     if (FShowCaptions && !Horizontal)
-      Caption = I == ptbCustom ? FCustomCaption : PopupToolBarCaption(TzvPopupToolBarButton(I));
-    FButtonList[I]->SetCaption(Caption);
+      Caption = Info.CaptionId == NoText ? FCustomCaption : StoredText(Info.CaptionId);
+    FButtonList[Info.Button]->SetCaption(Caption);
     Widest = std::max(Widest, C->TextWidth(WithoutAccelerators(Caption)));
   }
   // Buttons are square plus one pixel, and stacked ones widen by the widest caption. Example: H =
@@ -222,9 +273,9 @@
   // A captioned window has a least width: stacked buttons then fill what the window got.
   if (!Horizontal) W = std::max(W, ClientWidth());
   int Position = 0;
-  for (int I = 0; I < 7; ++I) {
-    TSpeedButton* B = FButtonList[I];
-    if (!FButtons.Contains(TzvPopupToolBarButton(I))) {
+  for (const TPopupButtonInfo& Info : PopupButtons) {
+    TSpeedButton* B = FButtonList[Info.Button];
+    if (!FButtons.Contains(Info.Button)) {
       B->SetVisible(false);
       continue;
     }
@@ -240,16 +291,17 @@
 }
 
 void TzvPopupToolBar::UpdateButtons() {
-  // Cut and Delete need a value that can change; Copy and Save need only a value. Paste needs a
-  // writable value and a picture on the clipboard; Load needs a writable value. The custom
-  // button's state is not touched.
-  const bool Editable = !FValueReadOnly && !FValueNull;
-  FButtonList[ptbCut]->SetEnabled(Editable);
-  FButtonList[ptbDelete]->SetEnabled(Editable);
-  FButtonList[ptbCopy]->SetEnabled(!FValueNull);
-  FButtonList[ptbSave]->SetEnabled(!FValueNull);
-  FButtonList[ptbPaste]->SetEnabled(!FValueReadOnly && Clipboard()->HasFormat(CF_PICTURE));
-  FButtonList[ptbLoad]->SetEnabled(!FValueReadOnly);
+  // Met collects the conditions that hold now. The clipboard is asked only for a writable value,
+  // since a picture on it is of no use to a read-only one.
+  unsigned Met = 0;
+  if (!FValueNull) Met |= NeedsValue;
+  if (!FValueReadOnly) Met |= NeedsWritable;
+  if (!FValueReadOnly && Clipboard()->HasFormat(CF_PICTURE)) Met |= NeedsPicture;
+  for (const TPopupButtonInfo& Info : PopupButtons) {
+    // A button that needs nothing, the custom one, keeps the state it has.
+    if (Info.Needs == 0) continue;
+    FButtonList[Info.Button]->SetEnabled((Info.Needs & Met) == Info.Needs);
+  }
 }
 
 void TzvPopupToolBar::PlaceToolBar(TPoint P, TSize EditorSize) {
